The handlers behind setjcw, delay, interrup, pause, the real conversion functions (stdreals and its relatives) and the first argument of startint and startpro each spell out the same steps: parse a value, load it, and report an error unless it has the required type. Please state that rule once, so that these handlers cannot drift apart. Diagnostics and generated code must stay exactly as they are.

REALCONVERT, SETJCW, INTERVALTIMER, INTERRUPTS and PAUSE all begin their argument with the same three statements: EXPRESSION with a follow set, LOAD, and a comparison of C.GATTR.TYPTR with one predeclared type that leads to ERROR. Only three things vary. The follow set is FSYSRC in INTERVALTIMER, where a comma comes next, and FSYSR in the others. The type is INTPTR, BOOLPTR or REALPTR. The error is XSTDFPRM in REALCONVERT and XSTDPARM elsewhere. With five copies, a later correction to the order or the check can easily miss one of them.

The natural solution is a small helper in the anonymous namespace, beside integerArg, which already has the same shape for integers. I call it exactArg and pass it the follow set, the expected type and the error number. Each handler then says only what it requires and which routine call it generates. It stays a free function because it needs nothing from CallCtx beyond the Compiler reference and the follow set that the caller hands over, and a member would have to be declared in the class.

Using integerArg for the integer cases looks tempting, but it is not equivalent. It tests through isint, which asks COMPTYPES, whereas SETJCW and INTERVALTIMER compare the type pointer itself. COMPTYPES is probably more lenient, for instance towards a nil type left behind by an earlier error. Switching to it could therefore silently drop a diagnostic that is reported today. The helper keeps the pointer comparison, and its comment says so, because otherwise the two neighbouring functions would invite someone to merge them.

The order of operations matters as well. The type is tested after LOAD, and LOAD runs even when the type turns out to be wrong, so the helper must do the same to leave the emitted code alone. Take setjcw(2.5): at present the argument is parsed and loaded, its type REALPTR differs from INTPTR, XSTDPARM is recorded, and GENSTP still runs. With the helper, the same four things happen in the same order. For stdreals(1) the type is INTPTR instead of REALPTR, and the error is XSTDFPRM both before and after. If TYPTR is nil, it differs from the expected type in either form, so the error is still raised. In REALCONVERT the helper call sits inside the lambda given to runtimeFunction, so the parentheses, the result slot and the call are handled as they are now.

No caller is affected, since the handlers keep their names and signatures, and CALL goes on dispatching to them by key. A test should compare the code file and the diagnostics for one correct and one wrongly typed argument per handler. The wrongly typed cases should pin the error number, because XSTDFPRM and XSTDPARM are now arguments that could be swapped by mistake. A startint call with a valid first argument is also worth including, because passing FSYSR there instead of FSYSRC would leave the comma out of the follow set.

@@ -10,6 +10,14 @@
 namespace {
 
 bool isint(Compiler& C, STP t) { return COMPTYPES(C, t, C.INTPTR); }
+
+// A value argument, loaded; ERR unless its type is T itself (the same
+// descriptor, not merely a compatible type).
+void exactArg(Compiler& C, SETOFSYS FSYS, STP T, ERRINDEX ERR) {
+  EXPRESSION(C, FSYS);
+  LOAD(C);
+  if (C.GATTR.TYPTR != T) ERROR(C, ERR);
+}
 
 // A value argument, loaded; ERR unless it is an integer.
 void integerArg(Compiler& C, SETOFSYS FSYS, ERRINDEX ERR) {
@@ -133,18 +141,12 @@
 
 // stdreals|real8080|myrealst|myreal80 "(" real ")"
 void CallCtx::REALCONVERT() {
-  runtimeFunction(*this, C.REALPTR, [&] {
-    EXPRESSION(C, FSYSR);
-    LOAD(C);
-    if (C.GATTR.TYPTR != C.REALPTR) ERROR(C, XSTDFPRM);
-  });
+  runtimeFunction(*this, C.REALPTR, [&] { exactArg(C, FSYSR, C.REALPTR, XSTDFPRM); });
 }
 
 // setjcw|delay "(" integer ")"
 void CallCtx::SETJCW() {
-  EXPRESSION(C, FSYSR);
-  LOAD(C);
-  if (C.GATTR.TYPTR != C.INTPTR) ERROR(C, XSTDPARM);
+  exactArg(C, FSYSR, C.INTPTR, XSTDPARM);
   GENSTP(C, LKEY);
 }
 
@@ -180,9 +182,7 @@
 
 // startint "(" integer "," boolean-variable ")"; startpro "(" integer "," variable ")"
 void CallCtx::INTERVALTIMER() {
-  EXPRESSION(C, FSYSRC);
-  LOAD(C);
-  if (C.GATTR.TYPTR != C.INTPTR) ERROR(C, XSTDPARM);
+  exactArg(C, FSYSRC, C.INTPTR, XSTDPARM);
   SWALLOW(C, COMMA, XPKTCMMA);
   VARIABLE(FSYSR);
   LOADADDRESS(C);
@@ -192,17 +192,13 @@
 
 // interrup "(" boolean ")"
 void CallCtx::INTERRUPTS() {
-  EXPRESSION(C, FSYSR);
-  LOAD(C);
-  if (C.GATTR.TYPTR != C.BOOLPTR) ERROR(C, XSTDPARM);
+  exactArg(C, FSYSR, C.BOOLPTR, XSTDPARM);
   GENSTP(C, IRR_);
 }
 
 // pause "(" real ")"
 void CallCtx::PAUSE() {
-  EXPRESSION(C, FSYSR);
-  LOAD(C);
-  if (C.GATTR.TYPTR != C.REALPTR) ERROR(C, XSTDPARM);
+  exactArg(C, FSYSR, C.REALPTR, XSTDPARM);
   GENSTP(C, PWS_);
 }
 
